When the gateway is started with a bad option, the parser's complaint goes to the journal at informational priority, so filtering for errors or warnings hides why the service ended. The line naming the mistake should have error priority. Usage text, help output, exit statuses and plain standard error output should stay the same.

Today `exitAtOnce` serves two different ends of the process, a help request with status 0 and an option error with status 2, and writes the text of both with `logline::Priority::kInfo`. When standard error is the journal, `logline` prefixes each line with its priority, so every line of an option error carries "<6>". Someone who mistypes an option in the service's unit and runs `journalctl -p warning` sees nothing from the gateway about the cause, although that mistake is what ended it.

The status already separates the two cases, so `run` can choose the priority from it. Writing the whole text at `kError` for a nonzero status would be the smallest fix, but the parser's error text probably consists of the complaint followed by the usage text, and the option descriptions are not errors. I therefore split the text after its first line feed: the first line goes out at `kError` and the rest at `kInfo`. Having the parser return the two parts separately would be cleaner, but it would change the `Outcome` interface for the sake of one caller.

Take the text "bad option -confg\nUsage of gw:\n" with status 2. In the journal it now comes out as "<6>bad option -confg" and "<6>Usage of gw:"; with the split, the first line gets "<3>" and the second keeps "<6>". A help text with status 0 still goes out whole at `kInfo`. Outside the journal `logline` adds no prefix, so a terminal or a file receives the same bytes in the same order, in two writes instead of one. That should be harmless, because the service's later stages have not started at this point.

If the text has no line feed, all of it is the error line and there is no second write. A test should run the process with a bad option and with `-help`, with standard error set up as a journal stream, and check the prefix of each line and the exit status. It should also check that a plain pipe receives no prefixes. Whether the parser always puts the complaint on the first line still has to be checked.

@@ -13,10 +13,14 @@
 namespace gatewaycmd {
 namespace {
 
-// The parser's own end of the process: a help request or an option error.
-[[noreturn]] void exitAtOnce(int status, std::string_view text) {
-  logline::Write(logline::Priority::kInfo, text);
-  std::exit(status);
+// Writes the parser's text after an option error: the first line names the
+// mistake and goes out as an error, the usage text below it as information.
+void writeOptionError(std::string_view text) {
+  const size_t eol = text.find('\n');
+  const size_t split = eol == std::string_view::npos ? text.size() : eol + 1;
+  logline::Write(logline::Priority::kError, text.substr(0, split));
+  if (split == text.size()) return;
+  logline::Write(logline::Priority::kInfo, text.substr(split));
 }
 
 // Lifts the soft limit on open descriptors to the hard one. Every peer
@@ -69,7 +73,15 @@
   // Stage 1: options and configuration.
   CommandLine command_line = parseCommandLine(argc, argv);
   if (command_line.exit_status) {
-    exitAtOnce(*command_line.exit_status, command_line.text);
+    // The parser's own end of the process: status 0 is a help request, any
+    // other an option error.
+    const int status = *command_line.exit_status;
+    if (status == 0) {
+      logline::Write(logline::Priority::kInfo, command_line.text);
+    } else {
+      writeOptionError(command_line.text);
+    }
+    std::exit(status);
   }
   auto startup = loadStage(command_line);
   if (!startup) return Fail(startup.error());
